The exercise-answer tests leave half of the tenses unproved. Futur simple, passé antérieur, futur antérieur, the three conditional tenses and the imparfait and plus-que-parfait of the subjunctive have no case, and passé simple appears solely with the nonexistent-form message. A wrong auxiliary, a lost accent or a bad elision there would go unnoticed.

Please cover complete answers for aimer in all seventeen tenses and for aller in every compound tense, with a few forms of être, avoir and hurler beside them. Pin the split around circumflex accents too, and make the suite fail when this coverage has a hole.

The table kCas drives the main test: each row names a verb, a tense number, six expected forms and the completeness flag. Going through its tense numbers, I find complete answers for 0, 1, 4, 5, 8, 9, 13 and 15. Tense 2 occurs with paître, where the expected set is the nonexistent-form message and not a conjugation. Tenses 3, 6, 7, 10, 11, 12, 14 and 16 do not occur at all.

That gap matters because the tenses do not share one path. In kTemps each compound tense names the auxiliary tense that serves it, from 1 to 8, and the existing compound cases reach numbers 1, 2, 7 and 8. Numbers 3, 4, 5 and 6 serve the passé antérieur, the futur antérieur and the two past conditionals, and number 6 also serves the plus-que-parfait of the subjunctive. A slip in one of those auxiliary sets would leave the present table green.

The simple tenses have the same problem on a smaller scale. The forms of aimer in the futur, the conditional present, the passé simple and the imparfait of the subjunctive all have endings of their own, and several carry an accent: "nous aimâmes", "vous aimâtes", "ils aimèrent", "qu'il aimât". An exercise asks the pupil to supply exactly those endings, so they deserve explicit expectations.

I take aimer as the verb that goes through all seventeen tenses. It is regular, it elides "je", it takes avoir, and the table already has it in the present, the imperative, and the present and past subjunctive. Filling in its other tenses gives one verb whose rows can be read against any conjugation table. The second verb is aller, because it takes être, and it only needs the compound tenses for this purpose: its simple forms are irregular and say nothing about the auxiliary.

Using both auxiliaries is worthwhile because they differ in two visible ways. With avoir the first person elides and the participle stays the same: tense 6 gives "j'eus aimé" and "nous eûmes aimé". With être the same tense gives "je fus allé" and "nous fûmes allés", with a kept "je" and a plural participle. The comments on AuxiliaireAvoir and AuxiliaireEtre in the engine's header state the same rule, so the expectations do not rest on French grammar alone.

There is one combination where elision is easy to get wrong. The verb hurler has an h aspiré, so its subjunctive keeps "que je hurle". In a compound tense, however, the word after "je" is the auxiliary, and the answer must be "j'aurai hurlé". An engine that consulted the h aspiré list for the auxiliary as well would produce "je aurai hurlé". One futur antérieur case for hurler guards against that, and it also puts a second verb in tense 7 with avoir.

I also add the passé simple, the futur and the imparfait of the subjunctive for être and avoir themselves. Both verbs are irregular there, and être contrasts with its own imparfait: "j'étais" elides, while "je fus", "je serai" and "que je fusse" do not. avoir elides in all of these, as in "j'eus", "j'aurai" and "que j'eusse". If a compound tense fails, these rows help to tell a wrong auxiliary form from a wrong way of joining it to the participle.

An alternative is to compute the compound expectations from the simple answers of the auxiliary plus a participle. I reject it because the expected value would then come from the engine under test, and a wrong form of avoir could agree with itself in both places. The literal strings are longer, but a reader can verify each one independently.

Filling the table once does not keep it full. Nothing today connects the rows to the list of tenses, which is probably how the gap stayed unremarked. So I want a test that collects the tenses of the complete cases of a verb and compares them with kTemps. EnsembleTemps already provides the set operations, and TempsDIndice converts the table's numbers. For every entry of kTemps aimer must be present, and where compose is true aller must be present too.

As an example, take the futur simple. Under the present lines, tense number 3 has no row, so neither a good nor a bad "j'aimerai" affects the result. Under the new lines, a row expects "j'aimerai" through "ils aimeront" with a true completeness flag. Should someone drop that row later, the coverage test fails and prints "Futur simple de l'indicatif", since TitreDuTemps joins the short name and the mood phrase.

The coverage check counts only rows whose complet is true. Otherwise the message case for paître would satisfy the passé simple for a looser check, and an incomplete set would count as proof of a full conjugation. The check reads the table and never runs the engine, so a failure there always means a missing case and not a wrong form.

The split needs a little more as well. The second example is "qu'il aimât" at tense 14. It has 11 characters but 12 bytes, because "â" takes two bytes. The correct split is "qu'il ai" and "mât", whereas a cut of three bytes would leave "ât" as the ending. The present split test uses "é" in participles; the circumflex appears in no split expectation. In "nous aimâmes" the accent falls just before the cut, so the beginning must be "nous aimâ" and the ending "mes".

The row test compares the joined text and the number of characters in the ending, which already fixes most of this, but the explicit halves are easier to read when something breaks. I also include "nous fûmes allés", where the accent of the auxiliary sits in the beginning and the accented participle gives "lés". It shows that characters are counted properly when both halves contain a multibyte letter.

As for the surroundings, the comment above the table has to say what the table now promises, or the next reader will not know why aimer has so many rows. I include temps.h and string_view directly because the coverage check uses their names, although conjugaison.h already brings both in. The parameter struct, the row test and all existing cases keep their shape. I leave pronominal verbs out, because their exercise answers involve reflexive pronouns and are a separate subject from tense coverage.

@@ -5,8 +5,10 @@
 #include <array>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "conjugaison.h"
+#include "temps.h"
 
 namespace tempora {
 namespace {
@@ -17,7 +19,9 @@
 // full form. A case sets VerbeCourant, chooses the tense, calls ConjugueReponses, then reads
 // ReponsesExercice, Terminaisons and ReponsesCompletes from the same Conjugaison object. Persons
 // run from 1 to 6 in the engine and from 0 to 5 in the expected array. The table covers whole
-// forms and completeness, and the tests after it pin down where the split falls.
+// forms and completeness in every tense: aimer is there in all seventeen, and aller, which takes
+// the other auxiliary, in all the compound ones. The tests after it check that coverage and pin
+// down where the split falls.
 struct CasReponses {
   const char* nom;
   const char* verbe;
@@ -49,6 +53,27 @@
      0,
      {"j'aime", "tu aimes", "il aime", "nous aimons", "vous aimez", "ils aiment"},
      true},
+    {"aimer_imparfait",
+     "aimer",
+     1,
+     {"j'aimais", "tu aimais", "il aimait", "nous aimions", "vous aimiez", "ils aimaient"},
+     true},
+    {"aimer_passe_simple",
+     "aimer",
+     2,
+     {"j'aimai", "tu aimas", "il aima", "nous aimâmes", "vous aimâtes", "ils aimèrent"},
+     true},
+    {"aimer_futur",
+     "aimer",
+     3,
+     {"j'aimerai", "tu aimeras", "il aimera", "nous aimerons", "vous aimerez", "ils aimeront"},
+     true},
+    {"aimer_conditionnel",
+     "aimer",
+     10,
+     {"j'aimerais", "tu aimerais", "il aimerait", "nous aimerions", "vous aimeriez",
+      "ils aimeraient"},
+     true},
     {"chanter_subjonctif",
      "chanter",
      13,
@@ -61,6 +86,12 @@
      {"que j'aime", "que tu aimes", "qu'il aime", "que nous aimions", "que vous aimiez",
       "qu'ils aiment"},
      true},
+    {"aimer_subjonctif_imparfait",
+     "aimer",
+     14,
+     {"que j'aimasse", "que tu aimasses", "qu'il aimât", "que nous aimassions",
+      "que vous aimassiez", "qu'ils aimassent"},
+     true},
     {"aller_passe_compose",
      "aller",
      4,
@@ -73,6 +104,30 @@
      {"j'étais allé", "tu étais allé", "il était allé", "nous étions allés", "vous étiez allés",
       "ils étaient allés"},
      true},
+    {"aller_passe_anterieur",
+     "aller",
+     6,
+     {"je fus allé", "tu fus allé", "il fut allé", "nous fûmes allés", "vous fûtes allés",
+      "ils furent allés"},
+     true},
+    {"aller_futur_anterieur",
+     "aller",
+     7,
+     {"je serai allé", "tu seras allé", "il sera allé", "nous serons allés", "vous serez allés",
+      "ils seront allés"},
+     true},
+    {"aller_conditionnel_passe_1",
+     "aller",
+     11,
+     {"je serais allé", "tu serais allé", "il serait allé", "nous serions allés",
+      "vous seriez allés", "ils seraient allés"},
+     true},
+    {"aller_conditionnel_passe_2",
+     "aller",
+     12,
+     {"je fusse allé", "tu fusses allé", "il fût allé", "nous fussions allés", "vous fussiez allés",
+      "ils fussent allés"},
+     true},
     {"aller_subjonctif_passe",
      "aller",
      15,
@@ -84,6 +139,18 @@
      15,
      {"que j'aie aimé", "que tu aies aimé", "qu'il ait aimé", "que nous ayons aimé",
       "que vous ayez aimé", "qu'ils aient aimé"},
+     true},
+    {"aller_subjonctif_plus_que_parfait",
+     "aller",
+     16,
+     {"que je fusse allé", "que tu fusses allé", "qu'il fût allé", "que nous fussions allés",
+      "que vous fussiez allés", "qu'ils fussent allés"},
+     true},
+    {"aimer_subjonctif_plus_que_parfait",
+     "aimer",
+     16,
+     {"que j'eusse aimé", "que tu eusses aimé", "qu'il eût aimé", "que nous eussions aimé",
+      "que vous eussiez aimé", "qu'ils eussent aimé"},
      true},
     {"aller_present_garde_je",
      "aller",
@@ -100,10 +167,42 @@
      1,
      {"j'étais", "tu étais", "il était", "nous étions", "vous étiez", "ils étaient"},
      true},
+    {"etre_passe_simple_garde_je",
+     "être",
+     2,
+     {"je fus", "tu fus", "il fut", "nous fûmes", "vous fûtes", "ils furent"},
+     true},
+    {"etre_futur_garde_je",
+     "être",
+     3,
+     {"je serai", "tu seras", "il sera", "nous serons", "vous serez", "ils seront"},
+     true},
+    {"etre_subjonctif_imparfait_garde_je",
+     "être",
+     14,
+     {"que je fusse", "que tu fusses", "qu'il fût", "que nous fussions", "que vous fussiez",
+      "qu'ils fussent"},
+     true},
     {"avoir_present",
      "avoir",
      0,
      {"j'ai", "tu as", "il a", "nous avons", "vous avez", "ils ont"},
+     true},
+    {"avoir_passe_simple",
+     "avoir",
+     2,
+     {"j'eus", "tu eus", "il eut", "nous eûmes", "vous eûtes", "ils eurent"},
+     true},
+    {"avoir_futur",
+     "avoir",
+     3,
+     {"j'aurai", "tu auras", "il aura", "nous aurons", "vous aurez", "ils auront"},
+     true},
+    {"avoir_subjonctif_imparfait",
+     "avoir",
+     14,
+     {"que j'eusse", "que tu eusses", "qu'il eût", "que nous eussions", "que vous eussiez",
+      "qu'ils eussent"},
      true},
     // One list of h aspiré verbs decides, for the answers as for the page.
     {"hair_present_h_aspire",
@@ -116,6 +215,14 @@
      13,
      {"que je hurle", "que tu hurles", "qu'il hurle", "que nous hurlions", "que vous hurliez",
       "qu'ils hurlent"},
+     true},
+    // In a compound tense "je" stands before the auxiliary, so the h aspiré of the verb no longer
+    // counts.
+    {"hurler_futur_anterieur_elide",
+     "hurler",
+     7,
+     {"j'aurai hurlé", "tu auras hurlé", "il aura hurlé", "nous aurons hurlé", "vous aurez hurlé",
+      "ils auront hurlé"},
      true},
     {"habiter_present_h_muet",
      "habiter",
@@ -134,6 +241,43 @@
      4,
      {"j'ai demeuré", "tu as demeuré", "il a demeuré", "nous avons demeuré", "vous avez demeuré",
       "ils ont demeuré"},
+     true},
+    // The compound tenses of the indicative and the conditional with avoir: "je" elides in each,
+    // and the participle does not agree.
+    {"aimer_passe_compose",
+     "aimer",
+     4,
+     {"j'ai aimé", "tu as aimé", "il a aimé", "nous avons aimé", "vous avez aimé", "ils ont aimé"},
+     true},
+    {"aimer_plus_que_parfait",
+     "aimer",
+     5,
+     {"j'avais aimé", "tu avais aimé", "il avait aimé", "nous avions aimé", "vous aviez aimé",
+      "ils avaient aimé"},
+     true},
+    {"aimer_passe_anterieur",
+     "aimer",
+     6,
+     {"j'eus aimé", "tu eus aimé", "il eut aimé", "nous eûmes aimé", "vous eûtes aimé",
+      "ils eurent aimé"},
+     true},
+    {"aimer_futur_anterieur",
+     "aimer",
+     7,
+     {"j'aurai aimé", "tu auras aimé", "il aura aimé", "nous aurons aimé", "vous aurez aimé",
+      "ils auront aimé"},
+     true},
+    {"aimer_conditionnel_passe_1",
+     "aimer",
+     11,
+     {"j'aurais aimé", "tu aurais aimé", "il aurait aimé", "nous aurions aimé", "vous auriez aimé",
+      "ils auraient aimé"},
+     true},
+    {"aimer_conditionnel_passe_2",
+     "aimer",
+     12,
+     {"j'eusse aimé", "tu eusses aimé", "il eût aimé", "nous eussions aimé", "vous eussiez aimé",
+      "ils eussent aimé"},
      true},
     // Incomplete sets: the exercise cannot use them.
     {"falloir_present", "falloir", 0, {"", "", "il faut", "", "", ""}, false},
@@ -208,6 +352,30 @@
                            return std::string(info.param.nom);
                          });
 
+// The tenses in which the table has a complete case for this verb.
+EnsembleTemps TempsComplets(std::string_view verbe) {
+  EnsembleTemps temps;
+  for (const CasReponses& cas : kCas) {
+    if (cas.complet && cas.verbe == verbe) temps.Ajoute(TempsDIndice(cas.temps));
+  }
+  return temps;
+}
+
+// Looks at the table alone, not at the engine: a failure here means that a case is missing. Sets
+// that are not complete do not count, since they prove no full conjugation.
+TEST(ReponsesTable, ChaqueTempsAUnCasComplet) {
+  const EnsembleTemps avecAvoir = TempsComplets("aimer");
+  const EnsembleTemps avecEtre = TempsComplets("aller");
+  for (const DescriptionTemps& description : kTemps) {
+    EXPECT_TRUE(avecAvoir.Contient(description.temps))
+        << "aimer, " << TitreDuTemps(description.temps);
+    if (description.compose) {
+      EXPECT_TRUE(avecEtre.Contient(description.temps))
+          << "aller, " << TitreDuTemps(description.temps);
+    }
+  }
+}
+
 // Builds one set of answers and hands back the whole object, so a test can look at both halves.
 // The result of ConjugueReponses is dropped here; ReponsesCompletes holds the same answer.
 Conjugaison Exercice(const char* verbe, int temps) {
@@ -243,6 +411,23 @@
   // "llé".
   EXPECT_EQ(aller.Terminaisons[1], "llé");
   EXPECT_EQ(aller.Terminaisons[5], "lés");
+}
+
+TEST(ReponsesDecoupe, LAccentCirconflexeResteEntier) {
+  // The cut falls right behind the "â", which stays whole in the beginning.
+  const Conjugaison passeSimple = Exercice("aimer", 2);
+  EXPECT_EQ(passeSimple.ReponsesExercice[4], "nous aimâ");
+  EXPECT_EQ(passeSimple.Terminaisons[4], "mes");
+
+  // Here the "â" is inside the ending; three bytes from the end would give "ât" alone.
+  const Conjugaison subjonctif = Exercice("aimer", 14);
+  EXPECT_EQ(subjonctif.ReponsesExercice[3], "qu'il ai");
+  EXPECT_EQ(subjonctif.Terminaisons[3], "mât");
+
+  // One accent in each half: the auxiliary's and the participle's.
+  const Conjugaison passeAnterieur = Exercice("aller", 6);
+  EXPECT_EQ(passeAnterieur.ReponsesExercice[4], "nous fûmes al");
+  EXPECT_EQ(passeAnterieur.Terminaisons[4], "lés");
 }
 
 TEST(ReponsesDecoupe, UneFormeCourteEstToutEntiereTerminaison) {
